The effect renderer tests check several things only in combination. The cull, depth test and depth write flags are always set together, and all kinds of damaged entry sit in one record, so a mixed-up flag or a damage that is only tolerated alongside others would go unnoticed. Accepted material values are not checked for stray refusal messages, and no material sets a colour from bytes. We want these cases told apart, along with materials keeping their own values, equal passes sharing a fixed-function shader, near-miss effect names, and more records refused for an unsupported driver family.

The weakness is easiest to see in the flag constants of the writer script. `FLAGS_B` packs depth function 3, cull, depth test and depth write into one value, and the checks on the first pass of `Blended` then expect cull, depth test and depth mask to be true all at once. If the conversion read cull from bit 14 and the depth test from bit 12, those three expectations would still hold, because both source bits are set.

I therefore want a record in which each flag stands alone. `States` has five passes: the first carries only the depth function in `flags_b`, the next three carry bit 12, bit 14 and bit 15 respectively, and the last enables blending through `FLAGS_A`. The test keeps a small table with the expected cull, depth test, depth mask and blend values per pass. A flag read from a neighbour's bit then shows up as a false where true is expected, and the other way round.

Take the second pass, whose `flags_b` is `1 << 12`. With a correct conversion it gives cull true and both depth flags false. With the swapped conversion described above, it gives cull false and depth test true, so two expectations fail and print the pass index. Under the present checks, the same swapped conversion passes, since the value there has bits 12, 14 and 15 all set.

The last pass also uses the factors 6 and 7 in the opposite order from `ALPHA`, so 0x67 must read back as source 7 and destination 6. I stay with these two factor values because the present test already reads both back unchanged. The first and last passes carry different line widths, 1.5 and 3.0, which shows that a pass takes its width from its own entry. I expect a depth function only on the two passes that set it, rather than asserting what an empty field means.

Damaged records have the same problem in another form. `Damaged` holds an index past the parameters, an unknown type, an unknown stage and a parameter with shader type 0xFFFF, all at once. A renderer that comes out of that record says little about which entry caused which reaction. I keep the combined record, since it shows that several kinds of damage can coexist, and put each kind in a record of its own beside the sound binding.

For these four records, the new test expects the renderer to be built, the tint to be registered, and its float3 default of 0.5, 0.25 and 1.0 to arrive as roughly 128, 64 and exactly 255. The tolerance of 1 is for the first two channels, as in the combined test. I pin a message only for the index past the parameters, where "binding names no parameter" plainly belongs. Which wording goes with the type and which with the stage still has to be checked, so I do not guess it in an assertion.

The material value cases are one-sided. When a case has a message, the log must contain it; when it has none, nothing is checked, even though the comment claims that material 4 logs neither message. I turn this into an exact comparison: for both refusal messages, the log contains the message exactly when the case names it. Material 2 must then report a type mismatch and no shortage of elements, and material 3 the reverse.

That comparison needs a clean log. The first material in the loop probably triggers the build of the `Stepped` renderer, whose parameter defaults are processed at the same time, so its log could hold messages that have nothing to do with the material value. I build the renderer before the loop and hold it throughout. This also gives me the tint id once, instead of asking each material's renderer for it.

The value cases also lack an accepted byte colour: the tint values of type 15 in the script include only one with a count of 0, which is refused. A new material stores the bytes 50, 60, 70 and 80 and must give `SColor(80, 50, 60, 70)`, because the renderer's default shows that the last byte becomes the first constructor argument. A second new material stores a float3 whose third component alone is 1, so red and blue cannot be exchanged unnoticed. The loop also covers material 0, which sets no value and must keep the default.

The loop creates and drops one material at a time, so it never has two materials with different colours alive together. I add a case that holds the plain, red and byte-coloured materials at once and reads them back only after all three exist. It also reads the renderer's own default, which must still be `SColor(40, 10, 20, 30)`. If a material wrote its value into storage shared with the renderer, the plain material or the default would show the wrong colour.

Three tests need a material made from a record index, and the expression with offset 68 and stride 64 is written out in two of them already. I move it into the fixture as `materialAt`, next to a small `tintOf` template that reads a colour from either a renderer or a material. The template expects the read to succeed, so a failed read is reported and not just compared as a default colour. I leave the layout numbers as they are and only keep them in one place.

For shaders, the null profile gives the two passes of `TwoPass` successive names from a counter. I extend this with the counter's value after the build, which is `before + 2`, and with a later build of `Plain` whose name continues from there. The fixed-function counterpart is missing for the same record: two passes with equal states should hold one shader there, just as the first passes of `Plain` and `Blended` do. Having both for one record makes the difference between the profiles explicit.

Two smaller checks belong to the same concern. The only unknown effect name today is "Missing", which resembles no record, so a lookup that compared only a prefix would pass. "Blend" and "BlendedTwice" close that gap from both sides, and `CColladaDatabase` documents its lookup as finding an id that equals the given one. The refusal for driver type 8 is tried on `Plain` only, so I repeat it for several records and then build `Plain` for the fixture's driver, which shows that the refusal comes from the driver type and not from the file.

The order of the script matters. The materials refer to their effect by position, with 2 meaning `Stepped`, so the new records go after `TwoPass`, and the new materials go after `unknown` so that indices 0 to 4 keep their meaning. The comment above the script has to follow, both in its counts and in its reference to the last test, since the test that finds the `Stepped` renderer is not the last one. The program itself does not change, and the existing expectations stay or become stricter.

@@ -28,15 +28,17 @@
     u32 getDriverType() const override { return EDTB_FIXED_GL; }
 };
 
-// A writer script producing effects.bdae: records Plain, Blended, Stepped, Damaged, Mismatch and
-// TwoPass in that order, then five materials, 'mat' first and the four value cases after it. Every
-// material passes 2 as its second argument, and the last test finds such a material using the
-// renderer named Stepped, the third record.
+// A writer script producing effects.bdae: records Plain, Blended, Stepped, Damaged, Mismatch,
+// TwoPass and States in that order, then four records with one damaged entry each, then seven
+// materials, 'mat' first and the six value cases after it. Every material passes 2 as its second
+// argument, and MaterialsShareTheRendererOfTheirEffect finds such a material using the renderer
+// named Stepped, the third record.
 const char* const Effects = R"(
 import struct
 def f(*v): return struct.pack('<%df' % len(v), *v)
 def b(*v): return bytes(v)
 ALPHA = 0x06 | (0x07 << 4)          # source alpha, one minus source alpha
+SWAPPED = 0x07 | (0x06 << 4)        # the same two factors the other way round
 FLAGS_A = (1 << 31)                  # blend enable
 FLAGS_B = (3 << 3) | (1 << 12) | (1 << 14) | (1 << 15)  # depth function 3, cull, depth test and write
 tex = (0, 0x5862A000, 1.0, 1.0)
@@ -51,19 +53,37 @@
      dict(name='alpha', type=12, shader_type=2, count=1, values=[None]),
      dict(name='tint', type=15, shader_type=6, count=1, values=b(10, 20, 30, 40))])
 # Damaged bindings and parameters: an index past the parameters, an unknown type, an unknown stage and
-# a parameter whose shader type is outside the table.
+# a parameter whose shader type is outside the table. DamagedIndex, DamagedType, DamagedStage and
+# DamagedParameter below hold the same damage one entry at a time.
 s.add_effect_record('Damaged', [('T', [dict(bindings=[(6, 0, 99, 0), (255, 0, 0, 0), (6, 0, 0, 7), (6, 0, 0, 0)])])],
     [dict(name='tint', type=6, shader_type=6, count=1, values=f(0.5, 0.25, 1.0)),
      dict(name='bad', type=4, shader_type=0xFFFF, count=1, values=f(1.0))])
 s.add_effect_record('Mismatch', [('T', [dict(bindings=[(6, 0, 0, 0)])])],
     [dict(name='tint', type=5, shader_type=6, count=1, values=f(0.5, 0.5))])
 s.add_effect_record('TwoPass', [('T', [dict(), dict()])])
+# One flag per pass: the depth function alone, cull, depth test, depth write, and blending.
+s.add_effect_record('States', [('T', [dict(factors=0x01, flags_b=3 << 3, line_width=1.5),
+                                      dict(factors=0x01, flags_b=1 << 12),
+                                      dict(factors=0x01, flags_b=1 << 14),
+                                      dict(factors=0x01, flags_b=1 << 15),
+                                      dict(factors=SWAPPED, flags_a=FLAGS_A, flags_b=3 << 3, line_width=3.0)])])
+# Each damaged binding comes before the sound one, so the sound one has to survive it.
+tint = dict(name='tint', type=6, shader_type=6, count=1, values=f(0.5, 0.25, 1.0))
+for record, binding in (('DamagedIndex', (6, 0, 99, 0)),
+                        ('DamagedType', (255, 0, 0, 0)),
+                        ('DamagedStage', (6, 0, 0, 7))):
+    s.add_effect_record(record, [('T', [dict(bindings=[binding, (6, 0, 0, 0)])])], [dict(tint)])
+s.add_effect_record('DamagedParameter', [('T', [dict(bindings=[(6, 0, 0, 0)])])],
+    [dict(tint), dict(name='bad', type=4, shader_type=0xFFFF, count=1, values=f(1.0))])
 s.add_material('mat', 2)
 # Material values: a colour from a float3, one of the wrong type, one with too few elements.
 s.add_material('float3', 2, [('tint', 6, dict(count=1, values=f(1.0, 0.0, 0.0)))])
 s.add_material('wrong', 2, [('tint', 5, dict(count=1, values=f(1.0, 0.0)))])
 s.add_material('short', 2, [('tint', 15, dict(count=0, values=b(1, 2, 3, 4)))])
 s.add_material('unknown', 2, [('nothing', 15, dict(count=1, values=b(1, 2, 3, 4)))])
+# Two more sound values: a colour stored as bytes, and a float3 with only its last component set.
+s.add_material('bytes', 2, [('tint', 15, dict(count=1, values=b(50, 60, 70, 80)))])
+s.add_material('blue', 2, [('tint', 6, dict(count=1, values=f(0.0, 0.0, 1.0)))])
 save('effects.bdae', s.tobytes())
 )";
 
@@ -86,6 +106,22 @@
 
     // A raw pointer owned by this fixture and freed only in TearDown.
     GLESDriver* gles = new GLESDriver();
+
+    // A material made for gles from the index-th material record: 0 is 'mat', and the others follow
+    // the script's order.
+    CColladaFactory::MaterialPtr materialAt(u32 index)
+    {
+        const res::Ref record = database.getRoot().arrayAt(68).element(index, 64);
+        return CColladaDatabase::DefaultFactory.createMaterial(database, gles, record, nullptr);
+    }
+
+    // The colour parameter `id` of a renderer or of a material.
+    template <typename T> static SColor tintOf(T& holder, u16 id)
+    {
+        SColor colour;
+        EXPECT_TRUE(holder.getParameter(id, 0, colour));
+        return colour;
+    }
 };
 
 TEST_F(EffectRenderer, PassesCarryTheirStatesAndShaders)
@@ -105,7 +141,8 @@
     EXPECT_EQ(first.RenderState.getSourceBlend(), 6u);
     EXPECT_EQ(first.RenderState.getDestinationBlend(), 7u);
     // FLAGS_B carries 3 << 3, read back as depth function 3. Bits 12, 14 and 15 give the cull,
-    // test and mask checks that follow.
+    // test and mask checks that follow, all three set at once; StateFlagsAreReadOneByOne tells
+    // them apart.
     EXPECT_EQ(first.RenderState.getDepthFunc(), 3u);
     EXPECT_TRUE(first.RenderState.getCullEnable());
     EXPECT_TRUE(first.RenderState.getDepthTest());
@@ -119,8 +156,49 @@
     EXPECT_FALSE(blended->getTechnique(0).Passes[1].RenderState.getBlendEnable());
     // A name built once is the same renderer the next time.
     EXPECT_EQ(database.constructEffect(gles, "Blended", nullptr), blended);
-    // An unknown effect name gives an empty result rather than an error.
-    EXPECT_FALSE(database.constructEffect(gles, "Missing", nullptr));
+    // An unknown effect name gives an empty result rather than an error, also when it is only the
+    // beginning of a known name or continues one.
+    for (const char* name : {"Missing", "Blend", "BlendedTwice"})
+        EXPECT_FALSE(database.constructEffect(gles, name, nullptr)) << name;
+}
+
+TEST_F(EffectRenderer, StateFlagsAreReadOneByOne)
+{
+    auto renderer = database.constructEffect(gles, "States", nullptr);
+    ASSERT_TRUE(renderer);
+    struct Case
+    {
+        bool cull;
+        bool depthTest;
+        bool depthMask;
+        bool blend;
+    };
+    // One entry per pass, in the script's order. No pass sets more than one of these flags, so a
+    // flag read from the bit of another one fails here.
+    const Case cases[] = {{false, false, false, false},
+                          {true, false, false, false},
+                          {false, true, false, false},
+                          {false, false, true, false},
+                          {false, false, false, true}};
+    const auto& technique = renderer->getTechnique(0);
+    ASSERT_EQ(technique.PassCount, 5);
+    for (u32 i = 0; i < 5; ++i)
+    {
+        const auto& state = technique.Passes[i].RenderState;
+        EXPECT_EQ(state.getCullEnable(), cases[i].cull) << i;
+        EXPECT_EQ(state.getDepthTest(), cases[i].depthTest) << i;
+        EXPECT_EQ(state.getDepthMask(), cases[i].depthMask) << i;
+        EXPECT_EQ(state.getBlendEnable(), cases[i].blend) << i;
+    }
+    const SRenderPass& first = technique.Passes[0];
+    const SRenderPass& last = technique.Passes[4];
+    EXPECT_EQ(first.RenderState.getDepthFunc(), 3u);
+    EXPECT_EQ(last.RenderState.getDepthFunc(), 3u);
+    // SWAPPED is 0x67: source factor 7 and destination factor 6.
+    EXPECT_EQ(last.RenderState.getSourceBlend(), 7u);
+    EXPECT_EQ(last.RenderState.getDestinationBlend(), 6u);
+    EXPECT_FLOAT_EQ(first.RenderState.LineWidth, 1.5f);
+    EXPECT_FLOAT_EQ(last.RenderState.LineWidth, 3.f);
 }
 
 TEST_F(EffectRenderer, BindingsStepAndDefaultsFollowEveryParameter)
@@ -164,6 +242,22 @@
     ASSERT_EQ(renderer->getTechnique(0).PassCount, 2);
     EXPECT_EQ(std::string(renderer->getTechnique(0).Passes[0].Shader->getName()), std::to_string(before));
     EXPECT_EQ(std::string(renderer->getTechnique(0).Passes[1].Shader->getName()), std::to_string(before + 1));
+    // Two passes take two numbers, and the next effect goes on from there.
+    const u32 next = effect::getNullShaderCounter();
+    EXPECT_EQ(next, before + 2);
+    auto later = database.constructEffect(null, "Plain", nullptr);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(std::string(later->getTechnique(0).Passes[0].Shader->getName()), std::to_string(next));
+}
+
+TEST_F(EffectRenderer, EqualPassesShareOneFixedFunctionShader)
+{
+    // The record whose passes get a shader each under the null profile.
+    auto renderer = database.constructEffect(gles, "TwoPass", nullptr);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->getTechnique(0).PassCount, 2);
+    ASSERT_TRUE(renderer->getTechnique(0).Passes[0].Shader);
+    EXPECT_EQ(renderer->getTechnique(0).Passes[0].Shader, renderer->getTechnique(0).Passes[1].Shader);
 }
 
 TEST_F(EffectRenderer, DamagedRecordsAreRefused)
@@ -192,6 +286,29 @@
     EXPECT_EQ(colour.b, 255);
 }
 
+TEST_F(EffectRenderer, EachDamageAloneLeavesTheSoundEntries)
+{
+    for (const char* name : {"DamagedIndex", "DamagedType", "DamagedStage", "DamagedParameter"})
+    {
+        tessim_test::RecordingLogger log;
+        auto renderer = database.constructEffect(gles, name, nullptr);
+        ASSERT_TRUE(renderer) << name << "\n" << log.text();
+        // Only the index past the parameters has a message that belongs to it beyond doubt.
+        if (std::string(name) == "DamagedIndex")
+        {
+            EXPECT_TRUE(log.contains("binding names no parameter")) << log.text();
+        }
+        EXPECT_EQ(renderer->getParameterID("bad"), 0xffff) << name;
+        const u16 tint = renderer->getParameterID("tint");
+        ASSERT_NE(tint, 0xffff) << name;
+        // The same float3 default as in Damaged, with the same tolerance.
+        const SColor colour = tintOf(*renderer, tint);
+        EXPECT_NEAR(colour.r, 128, 1) << name;
+        EXPECT_NEAR(colour.g, 64, 1) << name;
+        EXPECT_EQ(colour.b, 255) << name;
+    }
+}
+
 TEST_F(EffectRenderer, ValuesOfTheWrongTypeOrTooFewAreNotSet)
 {
     {
@@ -210,35 +327,38 @@
     // The tint default of the Stepped renderer that every material uses. A value that is refused
     // leaves the tint at this default.
     const SColor defaults(40, 10, 20, 30);
-    // Material 1 holds the float3 (1, 0, 0), giving opaque red. Material 2 has the wrong type,
-    // material 3 has a count of 0, and material 4 names a parameter the renderer lacks, so it
-    // keeps the default without logging one of these messages.
+    // Built before the loop, so that each log below holds only what the material's values cause.
+    auto renderer = database.constructEffect(gles, "Stepped", nullptr);
+    ASSERT_TRUE(renderer);
+    const u16 tint = renderer->getParameterID("tint");
+    ASSERT_NE(tint, 0xffff);
+    // Material 0 sets no value. Material 1 holds the float3 (1, 0, 0), giving opaque red. Material
+    // 2 has the wrong type, material 3 has a count of 0, and material 4 names a parameter the
+    // renderer lacks, so it keeps the default without logging one of these messages. Material 5
+    // holds the bytes 50, 60, 70, 80, the last one being alpha, and material 6 the float3 (0, 0, 1).
     for (const Case& c :
-         {Case{1, nullptr, SColor(255, 255, 0, 0)}, Case{2, "parameter type mismatch", defaults},
-          Case{3, "Not enough elements in parameter array", defaults}, Case{4, nullptr, defaults}})
+         {Case{0, nullptr, defaults}, Case{1, nullptr, SColor(255, 255, 0, 0)},
+          Case{2, "parameter type mismatch", defaults},
+          Case{3, "Not enough elements in parameter array", defaults}, Case{4, nullptr, defaults},
+          Case{5, nullptr, SColor(80, 50, 60, 70)}, Case{6, nullptr, SColor(255, 0, 0, 255)}})
     {
         tessim_test::RecordingLogger log;
-        // arrayAt(68).element(i, 64) is how these tests reach the i-th material record: index 0 is
-        // 'mat', and 1 to 4 follow the script's order.
-        const res::Ref record = database.getRoot().arrayAt(68).element(c.material, 64);
-        auto material = CColladaDatabase::DefaultFactory.createMaterial(database, gles, record, nullptr);
+        auto material = materialAt(c.material);
         ASSERT_TRUE(material) << c.material;
-        if (c.message)
+        // A refusal gives its own message and not the other one; a value that is set gives neither.
+        for (const char* message : {"parameter type mismatch", "Not enough elements in parameter array"})
         {
-            EXPECT_TRUE(log.contains(c.message)) << c.material << "\n" << log.text();
+            const bool expected = c.message && std::string(c.message) == message;
+            EXPECT_EQ(log.contains(message), expected) << c.material << "\n" << log.text();
         }
-        SColor colour;
-        ASSERT_TRUE(
-            material->getParameter(material->getMaterialRenderer()->getParameterID("tint"), 0, colour));
-        EXPECT_EQ(colour, c.expected) << c.material;
+        EXPECT_EQ(tintOf(*material, tint), c.expected) << c.material;
     }
 }
 
 TEST_F(EffectRenderer, MaterialsShareTheRendererOfTheirEffect)
 {
-    const res::Ref material = database.getRoot().arrayAt(68).element(0, 64);
-    auto first = CColladaDatabase::DefaultFactory.createMaterial(database, gles, material, nullptr);
-    auto second = CColladaDatabase::DefaultFactory.createMaterial(database, gles, material, nullptr);
+    auto first = materialAt(0);
+    auto second = materialAt(0);
     ASSERT_TRUE(first && second);
     // Both materials ask for the same effect name, and constructEffect returns its cached
     // renderer, so the pointers are equal.
@@ -246,6 +366,26 @@
     EXPECT_STREQ(first->getMaterialRenderer()->getName(), "Stepped");
 }
 
+TEST_F(EffectRenderer, MaterialsKeepTheirValuesApart)
+{
+    auto renderer = database.constructEffect(gles, "Stepped", nullptr);
+    ASSERT_TRUE(renderer);
+    const u16 tint = renderer->getParameterID("tint");
+    ASSERT_NE(tint, 0xffff);
+    // All three live at the same time and are read only after the last one is made.
+    auto plain = materialAt(0);
+    auto red = materialAt(1);
+    auto bytes = materialAt(5);
+    ASSERT_TRUE(plain && red && bytes);
+    EXPECT_EQ(red->getMaterialRenderer(), plain->getMaterialRenderer());
+    EXPECT_EQ(bytes->getMaterialRenderer(), plain->getMaterialRenderer());
+    EXPECT_EQ(tintOf(*plain, tint), SColor(40, 10, 20, 30));
+    EXPECT_EQ(tintOf(*red, tint), SColor(255, 255, 0, 0));
+    EXPECT_EQ(tintOf(*bytes, tint), SColor(80, 50, 60, 70));
+    // The default in the shared renderer is untouched by the values of its materials.
+    EXPECT_EQ(tintOf(*renderer, tint), SColor(40, 10, 20, 30));
+}
+
 TEST_F(EffectRenderer, OtherDriverFamiliesBuildNothing)
 {
     class Other : public tessim_test::FixedDriver
@@ -255,6 +395,9 @@
     } other;
     // Only the driver type differs from the fixture's driver, which is enough to make the build
     // return nothing.
-    EXPECT_FALSE(database.constructEffect(&other, "Plain", nullptr));
+    for (const char* name : {"Plain", "Blended", "Stepped", "TwoPass", "States"})
+        EXPECT_FALSE(database.constructEffect(&other, name, nullptr)) << name;
+    // The same file still serves the fixture's driver afterwards.
+    EXPECT_TRUE(database.constructEffect(gles, "Plain", nullptr));
 }
 } // namespace
